The playback benchmark measures a tick only at its extremes: either every lamp changes or none does. Most ticks of a show probably lie in between, so please measure Marlex ticks where up to three of the four banks change, and a TRIAC tick where only lamps outside its eight outputs change.

The single port operation count should also be broken down into reads and writes of the data and control registers. A run whose first tick never reaches the port should fail with a message instead of reporting zero. Existing benchmark names, lamp patterns and counters must stay.

The benchmark drives the plugin through `tick`, which sends channels 1 to `firstPass` and then channels 1 to 32. What changes between ticks is decided by one `bool change` in `run`. When it is true, `pattern` is complemented, and because every channel takes its value from that one byte, every lamp flips. When it is false, nothing flips. There is no way to express a tick in which one bank changes and the other three hold still.

That matters because of how the plugin handles a tick. In Marlex mode it writes the changed banks, not all of them, so its cost should grow with the number of banks that differ from the previous tick. The present benchmarks show the two ends of that range and nothing between them. If a change to the frame logic made one changed bank rewrite all four, `BM_Marlex287AllBanks` and `BM_Marlex287Unchanged` could both keep their numbers.

The second gap is in what is reported. `CountingPort` increments the same `ops` for all four register functions, and `run` publishes it as `port_ops/frame`. That total cannot tell a control register read from a data write. A latch pulse reads the control register back before each of its writes, so reads are probably a considerable share of the Marlex total, and anyone thinking about saving them needs to see that share.

The pattern is the root of the first problem, so I start there. A byte indexed by `ch & 7` repeats in every bank by construction. I replace it with a `uint32_t` holding one bit per lamp, where bit 0 is channel 1. What changes per tick then becomes a mask, `flip`, and the loop does `lamps ^= flip`. A mask of all ones is today's full change, zero is today's unchanged tick, and anything else is a partial change.

I considered keeping the byte pattern and passing a count of changing banks to `tick`, but then `tick` would have to work out the bank of each channel and choose between two patterns on every call. That puts extra work inside the timed loop, and with up to 287 calls per tick it would blur the plugin's own cost. With the 32-bit word, the work per channel is still one shift and one mask. A count would also be unable to say "every bank except the first", which the TRIAC case needs.

The existing benchmarks should keep sending exactly the same lamp values. Today `pattern` starts at 0x55, so channel 1 gets `(0x55 >> 1) & 1`, which is 0, channel 2 gets 1, and channel 8 gets `(0x55 >> 0) & 1`, which is 1. If `lamps` starts at 0xAAAAAAAA, channel 1 reads bit 0, which is 0, channel 2 reads bit 1, which is 1, and channel 8 reads bit 7, which is 1. Starting at 0x55555555 would look closer to the old constant but would invert every lamp.

Channels above 32 occur in the first pass of the 287-call tick, and a 32-bit word has no bit for them. The index therefore wraps with `& 31`, which also keeps the shift count in range. Channel 255 reads bit 30 of 0xAAAAAAAA, which is 0, and today it reads bit 7 of 0x55, which is also 0. The plugin ignores those channels anyway, but they should still carry the same values. The second pass stops at 32, so it needs no wrap.

For a partial change, take a flip mask that covers one bank, 0x000000FF. The lamps go from 0xAAAAAAAA to 0xAAAAAA55 and back on alternate ticks, so channels 1 to 8 flip and channels 9 to 32 hold. The present lines cannot produce that sequence: complementing 0x55 gives 0xAA for all banks at once. The plugin probably answers with one data write and one clock pulse, against four of each for the full change.

The mask for the first few banks comes from a small helper that shifts a 64-bit one by eight bits per bank and subtracts one. The 64-bit type matters at the top end: for four banks the shift count is 32, which would be undefined on a 32-bit value. With the wider type, four banks give 0xFFFFFFFF and zero banks give 0, so neither end needs a special case.

I register the Marlex variation with the 64-call tick, because those are the calls this plugin really gets, and with the default pulse of 100 loops. The bank count is a second benchmark argument running from 0 to 3. Four is left out because `BM_Marlex64AllBanks` already measures it with the same pulse and the same calls. Naming both arguments helps, since two bare numbers after a benchmark name are easy to confuse.

The TRIAC case flips only channels 9 to 32. In that mode channels 1 to 8 drive the data bits directly, so the other lamps have no output and the tick should not touch the port. A table from one of the other rigs could well change them, and it is worth confirming that such a tick costs only the 64 calls. I expect zero port operations per frame there, though that rests on the frame logic comparing just the first bank, which the first run should check.

Expecting zero raises a problem of its own. The plugin does nothing to the hardware while no port is open, so a port that failed to open would also report zero operations and would look like a very good result. `BM_Marlex287Unchanged` already has this ambiguity. The first tick settles it, because the first frame after opening writes everything. I therefore clear the counts, send that tick, and call `SkipWithError` if the total is still zero. Clearing beforehand is necessary because opening a Marlex port probably performs register operations too, and those would hide a first tick that wrote nothing.

For the breakdown, `ops` becomes a small struct with one count per register and direction, and a `total()` that sums them. `port_ops/frame` is computed from that total, so it keeps its name and its meaning, and `calls/tick` is untouched. Four new counters stand beside it. I report data reads as well, even though I expect them to be zero, because the four parts should add up to the total without the reader guessing what is missing. The counting still costs one increment per operation, and the summing happens after the timed loop.

This is a benchmark and not a test, so nothing here pins an exact count. The things to look at after a run are that the four parts sum to `port_ops/frame`, that the operations rise with each additional changing bank and are zero for none, and that the totals of the four existing benchmarks are what they were. The opening comment also needs attention: it says every bank is written on every tick, which the unchanged case already contradicts and the partial cases would contradict further.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One playback tick of BRX_Parport: the calls the host makes (channels 1-255
 // then 1-32, the worst case of 287 calls; or 1-32 twice, the 64 calls this
-// plugin really gets), with the lamps changing every tick so every bank is
-// written. The port is simulated; "port_ops/frame" counts the register
-// operations it saw per tick.
+// plugin really gets). From tick to tick the lamps of every bank, of some
+// banks or of none change. The port is simulated; "port_ops/frame" counts the
+// register operations it saw per tick, and the data_ and control_ counters
+// split that number into reads and writes of each register.
 #include "parport_plugin.h"
 
 #include <benchmark/benchmark.h>
@@ -17,35 +18,55 @@
 
 namespace {
 
+// Register operations, by register and direction.
+struct OpCounts
+{
+    size_t dataReads = 0;
+    size_t dataWrites = 0;
+    size_t controlReads = 0;
+    size_t controlWrites = 0;
+
+    size_t total() const { return dataReads + dataWrites + controlReads + controlWrites; }
+};
+
 // Counts register operations and does nothing else: the plugin's own cost.
 struct CountingPort final : parport::Port
 {
-    size_t ops = 0;
+    OpCounts ops;
     uint8_t data = 0;
     uint8_t control = 0x0F;
     std::optional<uint8_t> readData() override
     {
-        ++ops;
+        ++ops.dataReads;
         return data;
     }
     bool writeData(uint8_t v) override
     {
-        ++ops;
+        ++ops.dataWrites;
         benchmark::DoNotOptimize(data = v);
         return true;
     }
     std::optional<uint8_t> readControl() override
     {
-        ++ops;
+        ++ops.controlReads;
         return control;
     }
     bool writeControl(uint8_t v) override
     {
-        ++ops;
+        ++ops.controlWrites;
         control = v;
         return true;
     }
 };
+
+// Sets of lamps hold one bit per channel: bit 0 is channel 1, eight to a bank.
+constexpr uint32_t kAllLamps = 0xFFFFFFFF;
+
+// The lamps of the first `banks` banks, 0 to kBanks.
+constexpr uint32_t firstBanks(int64_t banks)
+{
+    return uint32_t((uint64_t(1) << (8 * banks)) - 1);
+}
 
 struct Bench
 {
@@ -83,45 +104,69 @@
     ~Bench() { plugin->done(); }
 };
 
-void tick(ParportPlugin &p, int32_t firstPass, uint8_t pattern)
+void tick(ParportPlugin &p, int32_t firstPass, uint32_t lamps)
 {
-    // Alternating 0x55 / 0xAA per channel: every bank differs from the last tick.
+    // Channels above 32 repeat the lamps of 1-32; the plugin ignores them.
     for (int32_t ch = 1; ch <= firstPass; ++ch)
-        p.datain(ch, (pattern >> (ch & 7)) & 1);
+        p.datain(ch, (lamps >> ((ch - 1) & 31)) & 1);
     for (int32_t ch = 1; ch <= 32; ++ch)
-        p.datain(ch, (pattern >> (ch & 7)) & 1);
+        p.datain(ch, (lamps >> (ch - 1)) & 1);
 }
 
-void run(benchmark::State &state, RigMode mode, int32_t firstPass, bool change)
+// Every tick switches the lamps in `flip`; the others keep their state.
+void run(benchmark::State &state, RigMode mode, int32_t firstPass, uint32_t flip)
 {
     Bench b(mode, uint32_t(state.range(0)));
-    uint8_t pattern = 0x55;
-    tick(*b.plugin, firstPass, pattern);
-    b.port->ops = 0;
+    uint32_t lamps = 0xAAAAAAAA;
+    b.port->ops = OpCounts{};
+    tick(*b.plugin, firstPass, lamps);
+    // The first tick writes everything. Without this check a port that never
+    // opened would look like ticks with nothing to write.
+    if (b.port->ops.total() == 0) {
+        state.SkipWithError("the first tick did not reach the port");
+        return;
+    }
+    b.port->ops = OpCounts{};
     for (auto _ : state) {
-        if (change)
-            pattern = uint8_t(~pattern);
-        tick(*b.plugin, firstPass, pattern);
+        lamps ^= flip;
+        tick(*b.plugin, firstPass, lamps);
     }
-    state.counters["port_ops/frame"] = benchmark::Counter(double(b.port->ops) / double(state.iterations()));
+    const OpCounts &ops = b.port->ops;
+    const auto perFrame = [&state](size_t n) {
+        return benchmark::Counter(double(n) / double(state.iterations()));
+    };
+    state.counters["port_ops/frame"] = perFrame(ops.total());
+    state.counters["data_reads/frame"] = perFrame(ops.dataReads);
+    state.counters["data_writes/frame"] = perFrame(ops.dataWrites);
+    state.counters["control_reads/frame"] = perFrame(ops.controlReads);
+    state.counters["control_writes/frame"] = perFrame(ops.controlWrites);
     state.counters["calls/tick"] = firstPass + 32;
 }
 
 void BM_Marlex287AllBanks(benchmark::State &s)
 {
-    run(s, RigMode::Marlex, 255, true);
+    run(s, RigMode::Marlex, 255, kAllLamps);
 }
 void BM_Marlex64AllBanks(benchmark::State &s)
 {
-    run(s, RigMode::Marlex, 32, true);
+    run(s, RigMode::Marlex, 32, kAllLamps);
+}
+void BM_Marlex64SomeBanks(benchmark::State &s)
+{
+    run(s, RigMode::Marlex, 32, firstBanks(s.range(1)));
 }
 void BM_Marlex287Unchanged(benchmark::State &s)
 {
-    run(s, RigMode::Marlex, 255, false);
+    run(s, RigMode::Marlex, 255, 0);
 }
 void BM_Triac287Changed(benchmark::State &s)
 {
-    run(s, RigMode::Triac, 255, true);
+    run(s, RigMode::Triac, 255, kAllLamps);
+}
+// Only channels 9-32 change, and they switch no output of a TRIAC rig.
+void BM_Triac64OtherLamps(benchmark::State &s)
+{
+    run(s, RigMode::Triac, 32, kAllLamps & ~firstBanks(1));
 }
 
 } // namespace
@@ -132,5 +177,14 @@
 BENCHMARK(BM_Marlex64AllBanks)->Arg(1)->Arg(100);
 BENCHMARK(BM_Marlex287Unchanged)->Arg(100);
 BENCHMARK(BM_Triac287Changed)->Arg(100);
+BENCHMARK(BM_Triac64OtherLamps)->Arg(100);
+// The second argument is the number of banks that change every tick; all four
+// are BM_Marlex64AllBanks.
+BENCHMARK(BM_Marlex64SomeBanks)
+    ->ArgNames({"pulse", "banks"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3});
 
 BENCHMARK_MAIN();
